The taskbar tests do not check that a failure stays with its own run in two situations: a run that fails and ends before its first title, and a second run in the same main window. Cover both, because a leaked failure would show a clean run as an error.

TaskbarProgress promises that MarkFailed holds the error state until the run ends, and that Clear forgets the failure. In the step table, the failure that comes before the first title is followed directly by counts, so it pins only that the error appears late: "1/1", then "error". Nothing there ends such a run before its first title. If Clear did its work only while something is shown, these steps would still pass, and the next run would begin in the error state.

The main window has a similar gap. The assertions at the end of its test expect "none" exactly once and look for "3/3", so they describe a single run. The window keeps one TaskbarProgress for its whole life, so a second drop in the same window is the natural way to see whether a failure carries over. I prefer a separate window test to a longer existing one, because the single "none" expected there would otherwise need a different meaning.

In the table, I put a failure and a clear before the existing late-failure case. Both should tell the button nothing, since it already shows nothing. Counts of 1 done and 2 remaining must then give "1/3" and "normal"; a leaked failure would give "1/3" and "error". A further clear gives "none", so the existing case still starts from an empty button and keeps its expected values.

In the window test, the first drop holds a broken file and a good one, and I require "error" in the log, so that there really is a failure to forget. I then empty the log and drop one good file. That run should log "normal" once, no "error", and "none" last. I leave the values in between unchecked, because the window may merge titles that arrive faster than it draws them. The short pump after each run lets posted titles arrive before the log is read or emptied.

@@ -54,6 +54,10 @@
       {kCounts, 1, 4, {"1/5", "normal"}},     // the next run forgot the failure
       {kNewButton, 0, 0, {"1/5", "normal"}},  // a restarted taskbar shows it again
       {kCounts, 0, 0, {}},                    // nothing counted yet: no value
+      {kClear, 0, 0, {"none"}},
+      {kFailed, 0, 0, {}},  // a run that ends before its first title
+      {kClear, 0, 0, {}},   // forgets its failure too
+      {kCounts, 1, 2, {"1/3", "normal"}},
       {kClear, 0, 0, {"none"}},
       {kFailed, 0, 0, {}},  // a failure before the run's first title
       {kCounts, 1, 0, {"1/1", "error"}},
@@ -116,5 +120,33 @@
   EXPECT_NE(last, log->rend()) << "the last file was not counted";
 }
 
+// A failure belongs to its run: the next run in the same window is normal.
+TEST(TaskbarProgressTest, MainWindowForgetsTheFailureInTheNextRun) {
+  std::unique_ptr<TestMorvane> window = OpenMainWindow();
+  ASSERT_TRUE(window);
+  auto log = std::make_shared<Log>();
+  window->makeTaskbarButton = [log] { return std::make_unique<FakeButton>(log); };
+  SendMessageW(window->Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+
+  testimg::TempDir dir;
+  ASSERT_TRUE(testimg::WriteFileBytes(dir / L"broken.bmp", {'B', 'M', 1, 2, 3}));
+  ASSERT_TRUE(WriteBmp(dir / L"a.bmp"));
+  ASSERT_TRUE(WriteBmp(dir / L"b.bmp"));
+  Drop(*window, {dir / L"broken.bmp", dir / L"a.bmp"});
+  ASSERT_TRUE(WaitUntilIdle(*window));
+  PumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(std::count(log->begin(), log->end(), "error"), 1);
+
+  log->clear();
+  Drop(*window, {dir / L"b.bmp"});
+  ASSERT_TRUE(WaitUntilIdle(*window));
+  PumpFor(std::chrono::milliseconds(50));
+  CloseMainWindow(window);
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->back(), "none");
+  EXPECT_EQ(std::count(log->begin(), log->end(), "normal"), 1);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "error"), 0);
+}
+
 }  // namespace
 }  // namespace apptest
